The base64 tests mostly prove that encoding and decoding agree with each other, not that either follows the standard alphabet. If both directions shared the same wrong letter, the round trips would still pass. Please have the tests check each of the 64 letters against its number, in both directions and at each index of a group of four. Also check that any other byte value is refused, apart from padding where it belongs, that a letter before padding is accepted exactly when it leaves no stray bits, and that encoded random bytes switch from letters to padding at the right index.

The random round trip encodes a buffer, checks that the text has (size + 2) / 3 * 4 characters and then requires decodeBase64 to return the same bytes. These are good checks, but neither compares the letters written with the standard alphabet. The length says nothing about which characters were written, and the round trip only shows that the decoder undoes whatever the encoder did.

A shared mistake is therefore invisible there. Suppose both directions swap 'k' and 'l'. A buffer whose first six bits are 36 is then written with 'l' instead of 'k', the length is unchanged, and the decoder maps 'l' back to 36, so both assertions pass. The random search over short texts has the same symmetry, because it asks that a text which decodes encodes back to itself. Fixed vectors break the symmetry, but only for the letters they happen to contain, which is probably a small part of the 64.

The header of the functions under test promises the standard alphabet of RFC 4648, section 4, with padding, and nothing where the text is not exactly what base64 could have written. That gives me an independent source for the expected values. I write the alphabet down once in the test as a string_view, with each letter at the index of its number, and compute expectations from that index. Taking them from decodeBase64 would only bring the circularity back.

For the letters themselves, I use a text of four equal letters per value. For value 36 the text is "kkkk", and the bits 100100 repeated four times make the bytes 0x92, 0x49 and 0x24. With the shared swap described above, base64 would return "llll" for those bytes and the first expectation would fail, while decodeBase64 would read "kkkk" as the number 37 repeated and the second would fail too. A single 48-byte vector that spells the alphabet once would be shorter, but it would put each letter at only one index of a group, and an error in one shift could then hide for most letters.

The opposite question is which bytes are not letters. I start from "AAAA", replace one character with each of the 256 byte values at each of the four indexes, and expect a result exactly when the byte is in the alphabet. A group without padding uses all 24 bits, so any four letters are valid and no letter needs special treatment. The one exception is '=' at index 3, because "AAA=" is the proper text of two zero bytes. At indexes 0, 1 and 2 the same character has to be refused. Listing such texts by hand would leave gaps again, whereas 1,024 short texts cost almost nothing to decode.

Padding needs its own test because there the last letter is not free. With "==" the second letter contributes only its top two bits, so its number must be a multiple of 16. With a single '=' the third letter contributes its top four bits, so its number must be a multiple of 4. For example, 'g' is 32, so "Zg==" decodes, while 'h' is 33, so "Zh==" must not. Likewise '8' is 60 and "Zm8=" decodes, while '9' is 61 and "Zm9=" is refused. Running through all 64 letters in both forms pins the rule and not just a few samples of it.

The random loop can also say more than the length. I want the first character outside the alphabet to stand at index (size * 4 + 2) / 3, or to be absent when size is a multiple of 3. For 4 bytes the length is 8 and that index is 6. If both directions used '-' in place of '+', today's two assertions would still hold, whereas the new one fails as soon as a '-' turns up ahead of the padding. Size 0 needs no extra branch, because 0 % 3 is 0 and find_first_not_of on an empty string returns npos.

I considered widening the character set of the random search to the full alphabet instead. That would make texts with valid padding rarer, and it would still compare the two functions only with each other. The search does its own job of looking for non-canonical spellings, so it stays as it is.

The new loops use EXPECT, not ASSERT. Their failures are independent and bounded in number, and seeing which letters or bytes are wrong tells more than the first one alone. In the byte test I add the byte value and the index to the message, since the compared values are just two booleans. The random loop keeps ASSERT, as its comment explains.

Everything expected here follows from the contract in the header, so a correct implementation should pass unchanged. No new include is needed, because string and string_view already come with the Base64 header. The comment at the top lists what the tests use, so it has to mention the new checks, and the comment on the random loop has to explain the new index.

@@ -1,6 +1,7 @@
 /*
  * Checks that base64 and decodeBase64 agree in both directions. It uses fixed vectors, a table of
- * texts that must be refused, random round trips, a search showing that any text which decodes is
+ * texts that must be refused, random round trips, the alphabet letter by letter, each byte value at
+ * each index of a group, each letter before padding, a search showing that any text which decodes is
  * the one canonical spelling, and a coarse timing bound on a large input. decodeBase64 signals
  * refusal with std::nullopt rather than an exception.
  */
@@ -18,6 +19,9 @@
 Data bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// The 64 letters of RFC 4648, section 4, each at the index of the number it stands for.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // One vector: the test's name, the raw bytes, and their exact base64 text.
 struct VectorCase {
@@ -69,7 +73,9 @@
                                          "Zm9vZ===", "Zm9v===="));
 
 // Sizes 0 to 299 cover all three remainders modulo 3. The length must be (size + 2) / 3 * 4, so 4
-// bytes give 8 characters. ASSERT stops the loop at the first failure.
+// bytes give 8 characters. The first character that is no letter, if there is one, must stand where
+// the padding begins, at index (size * 4 + 2) / 3, which is 6 for 4 bytes. ASSERT stops the loop at
+// the first failure.
 TEST(Base64, randomBytesComeBack) {
     std::mt19937 random(20'240'501);
     for (std::size_t size = 0; size < 300; ++size) {
@@ -78,7 +84,48 @@
             byte = static_cast<std::uint8_t>(random());
         const std::string text = base64(bytes);
         ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+        ASSERT_EQ(text.find_first_not_of(alphabet), size % 3 == 0 ? std::string::npos : (size * 4 + 2) / 3);
         ASSERT_EQ(decodeBase64(text), bytes);
+    }
+}
+
+// The same letter four times puts its number at each index of a group. Round trips alone would not
+// notice two letters that are swapped in both directions.
+TEST(Base64, eachLetterStandsForItsNumber) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text(4, alphabet[value]);
+        const Data bytes = {static_cast<std::uint8_t>((value << 2) | (value >> 4)),
+                            static_cast<std::uint8_t>((value << 4) | (value >> 2)),
+                            static_cast<std::uint8_t>((value << 6) | value)};
+        EXPECT_EQ(base64(bytes), text);
+        EXPECT_EQ(decodeBase64(text), bytes);
+    }
+}
+
+// Each of the 256 byte values at each index of a group. Besides the letters, only '=' at the last
+// index is read, since "AAA=" is the text of two zero bytes.
+TEST(Base64, aByteThatIsNoLetterIsRefusedAtEachIndex) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool isLetter = alphabet.find(character) != std::string_view::npos;
+        for (std::size_t index = 0; index < 4; ++index) {
+            std::string text = "AAAA";
+            text[index] = character;
+            const bool isPadding = character == '=' && index == 3;
+            EXPECT_EQ(decodeBase64(text).has_value(), isLetter || isPadding)
+                << "byte " << code << " at index " << index;
+        }
+    }
+}
+
+// Before "==" the low four bits of the last letter are dropped, before "=" its low two bits. Only a
+// letter in which these bits are zero may stand there.
+TEST(Base64, aLetterBeforePaddingLeavesNoBitsOver) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string oneByte = {'Z', alphabet[value], '=', '='};
+        const std::string twoBytes = {'Z', 'm', alphabet[value], '='};
+        EXPECT_EQ(decodeBase64(oneByte).has_value(), value % 16 == 0) << oneByte;
+        EXPECT_EQ(decodeBase64(twoBytes).has_value(), value % 4 == 0) << twoBytes;
     }
 }
 
